The level structure of the chart codes is written out three times: as a list of lengths in the validity check, as length pairs in the parent lookup, and as a mask in the dotted form. Someone who adjusts one of these can easily leave the others disagreeing. The new-code check also repeats its account query in full, and the deletion check repeats the same search-and-refuse sequence for its two obstacles. Please remove this duplication so that the rules are easier to read and keep consistent. Results, messages, query order and error handling must stay exactly as they are for callers.

The code lengths 1, 2, 3, 5 and 8 define the chart, and three functions each carry their own version of them. `validCode` compares the size with the five numbers. `parentOf` has a switch that maps 2 to 1, 3 to 2, 5 to 3 and 8 to 5. `dotted` holds the mask "#.#.#.##.###", whose groups of one, one, one, two and three digits are the differences between the same lengths. Nothing ties these three versions together.

All three agree today, so this is not a wrong result to correct. The weakness is in maintenance. If somebody changes a length in `validCode` and misses the switch in `parentOf`, a code of the new length counts as valid but falls into the `default` branch and gets an empty parent. `checkNewCode` reads an empty parent as a top-level account and returns without looking for one, so the slip would pass silently.

The single fact behind the three versions is the ordered list of lengths, so I put it in one array, `kLevelLengths`. The parent's length is the entry before the code's own, and a dot belongs wherever one level ends and the next begins. Both follow from the order of the list, so neither needs a table of its own.

Both `validCode` and `parentOf` need to know where a code's length sits in that list, which is why I want a small helper, `levelOf`. It returns the index of the level, with 0 at the top, or -1 when the code has a character that is not a digit, is empty, or has a length that is no level. `validCode` then asks whether the level is at least 0, and `parentOf` takes the previous length when the level is above 0.

Take "11010" as an example. At present `parentOf` finds it valid, enters `case 5` and returns `code.left(3)`, which is "110". With the array, `levelOf` gives 3, the entry at index 2 is 3, and the result is again "110". For "1101" the present `validCode` is false because 4 is not among the lengths, so the parent is empty. In the new form the search reaches the end of the array, the level is -1, and the parent is empty as well.

The top level deserves a separate look, because there an empty parent is correct and not a sign of a bad code. "1" is valid, and the present switch sends it to `default`, which returns an empty string. In the new form its level is 0, which fails the `level > 0` test and gives `QString()`. That test also keeps the index from going below zero, so one condition covers both the top level and the invalid code.

For `dotted` I considered keeping the mask and deriving the lengths from it, by counting the `#` signs before each dot. That would also leave one source, but it would make the validity rule depend on parsing a display string, which is the wrong direction. Walking the lengths and writing a dot before each level except the first is shorter, and it no longer needs a branch for each mask character.

The padding of `dotted` must survive exactly, since the listing key is probably stored or compared as text. For "110" the mask loop now writes the three digits with their dots, then two blanks, a dot and three blanks, giving "1.1.0.  . ". The new loop writes the digits at positions 0, 1 and 2 for the first three levels, then finds positions 3 to 7 past the end of the code and writes blanks, with the dots at the same places. The result is the same twelve characters.

`dotted` does not check its argument, and I keep it that way. An empty code still gives only blanks and dots. A code longer than eight characters is still cut, because the last entry of the array is 8 and the inner loop stops there, just as the mask has only eight `#` positions. The comment about showing only the first eight characters therefore remains true.

In `checkNewCode`, the same `select 1 from planocontas where codigo = ?` statement appears twice, once with the code and once with its parent. I give that question a name, `accountExists`, on top of the existing `exists` helper. The two calls then differ only in the account they ask about. The order of the tests stays the same, and a failed query still returns false with the error filled in by the same path.

`deleteRefusal` repeats a pattern as well: run a query with the code, stop if it fails, and set a refusal text if a row is found. Only the statement and the text differ between the two halves. I put each statement beside its text in a small local array and run one loop over it. The pairing is then visible at a glance, and a further obstacle would be one more entry in the array.

The order in that array matters. An account that has both accounts below it and ledger rows must still be refused with the "contas abaixo" text, and the ledger must not be searched in that case. The loop returns at the first row found, so placing the sub-account search first keeps both properties. I state the order in a comment, because otherwise it could look arbitrary. An account with neither obstacle leaves the loop with the refusal still cleared and returns true, as now.

I keep these helpers in the unnamed namespace, because no other part of the program needs them and the public functions keep their signatures. The form that edits the chart and the demo builder both go through `checkNewCode`, and they get the same outcomes. The header's `kMask`, "9.9.9.99.999", remains a separate constant. Deriving it would mean changing the header, so anyone who alters the levels still has to look there.

Tests should pin the behaviour and not the array. For the codes, that means lengths 1 to 9 plus an empty code and one with a letter, each checked for validity and parent, and the dotted form for one code per level. For new codes, it means one case each for a wrong length, an existing account, a missing parent and a valid new code. For deletion, the most useful case is an account with both sub-accounts and ledger rows, because it fixes the order of the two refusals. The program already has checks on `validCode`, `parentOf`, `keyOf` and `checkNewCode`, and those should pass unchanged.

@@ -8,6 +8,9 @@
 #include "finance/core/chartofaccounts.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <array>
 
 #include "data/connection.h"
 #include "finance/core/balances.h"
@@ -31,43 +34,44 @@
   return !code.isEmpty();
 }
 
+// The length of a code at each level, from the top level down. The parent of a code is its prefix at the
+// length before its own, and the dotted form has a dot between one level and the next.
+constexpr std::array<qsizetype, 5> kLevelLengths{1, 2, 3, 5, 8};
+
+// The index in kLevelLengths of the level of `code`, 0 being the top level; -1 for an invalid code.
+int levelOf(const QString &code) {
+  if (!allDigits(code)) return -1;
+  const auto it = std::find(kLevelLengths.begin(), kLevelLengths.end(), code.size());
+  return it == kLevelLengths.end() ? -1 : int(it - kLevelLengths.begin());
+}
+
+// Whether the chart holds exactly this code; like exists(), false is returned only when the query fails.
+bool accountExists(QSqlDatabase db, const QString &code, bool *found, QString *error) {
+  return exists(db, QStringLiteral("select 1 from planocontas where codigo = ?"), {code}, found, error);
+}
+
 }  // namespace
 
 bool validCode(const QString &code) {
-  const qsizetype n = code.size();
-  return allDigits(code) && (n == 1 || n == 2 || n == 3 || n == 5 || n == 8);
+  return levelOf(code) >= 0;
 }
 
 // For example, "11010001" gives "11010" and "11010" gives "110"; a one-digit code, being top
 // level, and an invalid code both give an empty string.
 QString parentOf(const QString &code) {
-  if (!validCode(code)) return {};
-  switch (code.size()) {
-    case 2:
-      return code.left(1);
-    case 3:
-      return code.left(2);
-    case 5:
-      return code.left(3);
-    case 8:
-      return code.left(5);
-    default:
-      return {};
-  }
+  const int level = levelOf(code);
+  return level > 0 ? code.left(kLevelLengths[size_t(level - 1)]) : QString();
 }
 
 // For example, "11010001" gives "1.1.0.10.001" and "110" gives "1.1.0.  .   ". Only the first
 // eight characters are ever shown.
 QString dotted(const QString &code) {
-  // Mask positions that take a digit; the dots stay whatever is missing.
-  static const QString mask = QStringLiteral("#.#.#.##.###");
   QString out;
   qsizetype next = 0;
-  for (QChar m : mask) {
-    if (m == u'#')
-      out += next < code.size() ? code.at(next++) : QLatin1Char(' ');
-    else
-      out += m;
+  // Every level is written, a missing digit as a blank; the dots stay whatever is missing.
+  for (qsizetype end : kLevelLengths) {
+    if (next > 0) out += QLatin1Char('.');
+    for (; next < end; ++next) out += next < code.size() ? code.at(next) : QLatin1Char(' ');
   }
   return out;
 }
@@ -85,14 +89,14 @@
     return true;
   }
   bool found = false;
-  if (!exists(db, QStringLiteral("select 1 from planocontas where codigo = ?"), {code}, &found, error)) return false;
+  if (!accountExists(db, code, &found, error)) return false;
   if (found) {
     *outcome = NewCode::Exists;
     return true;
   }
   const QString parent = parentOf(code);
   if (parent.isEmpty()) return true;
-  if (!exists(db, QStringLiteral("select 1 from planocontas where codigo = ?"), {parent}, &found, error)) return false;
+  if (!accountExists(db, parent, &found, error)) return false;
   if (!found) *outcome = NewCode::NoParent;
   return true;
 }
@@ -115,18 +119,25 @@
 // sub-accounts.
 bool deleteRefusal(QSqlDatabase db, const QString &code, QString *refusal, QString *error) {
   refusal->clear();
-  bool found = false;
-  // Codes are digits: a code below this one starts with it and is longer.
-  if (!exists(db, QStringLiteral("select 1 from planocontas where codigo like concat(?, '_%') limit 1"), {code}, &found,
-              error))
-    return false;
-  if (found) {
-    *refusal = QStringLiteral("Esta conta possui contas abaixo dela e não pode ser excluída.");
-    return true;
+  struct Obstacle {
+    QString sql, refusal;
+  };
+  // Searched in this order; the first search that finds a row gives the refusal.
+  const Obstacle obstacles[] = {
+      // Codes are digits: a code below this one starts with it and is longer.
+      {QStringLiteral("select 1 from planocontas where codigo like concat(?, '_%') limit 1"),
+       QStringLiteral("Esta conta possui contas abaixo dela e não pode ser excluída.")},
+      {QStringLiteral("select 1 from financeiro where planoconta = ? limit 1"),
+       QStringLiteral("Esta conta possui lançamentos no fluxo de caixa e não pode ser excluída.")},
+  };
+  for (const Obstacle &obstacle : obstacles) {
+    bool found = false;
+    if (!exists(db, obstacle.sql, {code}, &found, error)) return false;
+    if (found) {
+      *refusal = obstacle.refusal;
+      return true;
+    }
   }
-  if (!exists(db, QStringLiteral("select 1 from financeiro where planoconta = ? limit 1"), {code}, &found, error))
-    return false;
-  if (found) *refusal = QStringLiteral("Esta conta possui lançamentos no fluxo de caixa e não pode ser excluída.");
   return true;
 }
 
